When one of these layout checks fails, it gives the objects' names and a bare true or false. It does not say where the rectangles lie, so the size of the miss has to be worked out by hand. The heads-up display and tutorial checks also depend on positions in a list, so a newly listed part can quietly move a check to the wrong object or switch it off. Failed overlap and containment checks should report both rectangles' edges, and those two tests should no longer depend on list order. The rules for shared edges and half-pixel slack should be tested themselves.

The two predicates here, `overlap` and `inside`, return a plain `bool`. GoogleTest can then print only that the value was true where false was expected, or the reverse, followed by whatever the call site streams, which is a path or a pair of names. For a layout test that is the least useful half of the answer. Whoever reads the failure wants to know whether a part sticks out by one pixel or by two hundred, and on which side.

GoogleTest has a type for this, `AssertionResult`, which is a truth value with a message attached. If both predicates return it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written, and the message appears whenever the expectation fails. The alternative is to stream the coordinates at each call site. That repeats the same text in every loop and is easily forgotten in the next one, so I prefer to have the predicates carry it.

Take a box from 0 to 10 on both axes and a second one at x 9, y 8 with width and height 10. Today `overlap` gives true, and a failing `EXPECT_FALSE` says just that. With the new return value the verdict is still true, but the message reads "x 0 to 10, y 0 to 10 against x 9 to 19, y 8 to 18". From that I can see at once that the boxes share one pixel across and two down.

I attach the message whichever way the result goes. `overlap` is normally expected to be false and `inside` to be true, so a message on only one outcome would have to be chosen differently for each. Building a short string for every pair costs a little, but the lists here hold at most 17 objects and the checks run on a handful of screen shapes, so I do not expect it to matter.

The edges go through a `std::ostringstream` instead of being streamed straight into the result. GoogleTest's own message class raises the precision far enough that a float such as 0.4 prints with a long tail of digits. The default precision of a string stream gives six significant digits, which is plenty for pixel positions and keeps the line readable.

The second weakness is the use of positions in a list. In the heads-up display test the corner checks read `rects[0]` and `rects[6]`, and a comment warns that these must stay `TextLeben` and `ImageCoinsAnzahl`. If someone lists a new part ahead of the coins, entry 6 becomes `TextLevel` and the top-right check measures that instead. The failure, if there is one, then complains about the wrong thing. Looking up the two corner objects by path removes the dependency and the need for the warning.

The tutorial test has a quieter version of the same problem. It keeps 17 paths in one list, and `kTutorialParts` says that the first 7 belong to the tutorial. Pairs that start at index 7 or later pass because the condition begins with `i >= kTutorialParts ||`. If an eighth tutorial part goes in at the front and the constant stays at 7, `PanelHilfe` moves to index 7, and its pairs with the display all pass without being compared. Nothing turns red, which is the worst outcome for a test.

Two lists express the rule directly. The tutorial's own parts must keep clear of each other and of every listed display part, while the display parts are not compared with each other in this test. With 7 names in the first list and 10 in the second, the compared pairs are 21 inside the first list and 70 across, which is exactly the set that the single list compares today. `BigInfo` may still cover `Tooltip`, and `PanelHilfe` still may cover neither.

Both tests follow the same steps of finding each object, taking its screen rectangle, expecting it on the screen and then comparing pairs. I put the first three into `measure` and the pair loop into `expectClear`, so each test states only which objects it is about. `measure` takes a folder prefix because all of the heads-up display's names sit below `PanelOberflaeche`. One visible consequence is that the heads-up display failures now give the full path, where today they give just the name below that panel.

`measure` looks objects up through `object` where the present loops dereference the result of `find`. `find` returns null for a path that the scene does not have, so a renamed object means a null dereference that can take down the whole test program. `object` throws a `std::runtime_error` that names the missing path and the scene, and GoogleTest turns that into an ordinary failure. For paths that exist, both give the same object.

The geometric rules must not shift while I do this. `overlap` keeps its strict comparisons, so boxes that only share an edge are clear of each other. `inside` keeps `e` at 0.5 on each side with inclusive comparisons. Every existing call therefore reaches the same verdict as before, including those that `checkPanel` probably makes through the same two functions, and they gain the edges in their output for free.

Those rules are worth a test of their own, because every other check in this file rests on them and none exercises the limits on purpose. Two boxes that meet at x 10, and two that meet at y 10, must count as clear. Boxes that share an area must count as overlapping, and there I also compare the message text, since the readable edges are the point of the exercise.

For the slack I use a box from 0 to 10. One of the same size starting at x -0.4 is inside, because -0.4 is not below -0.5, while one at -0.6 is outside. On the far side, y 0.4 puts the bottom edge at 10.4, within the limit of 10.5, and y 0.6 puts it at 10.6, beyond it. None of these values lies on the limit itself, so float rounding cannot decide the outcome.

I leave out stricter layout demands, such as comparing display parts with each other in the tutorial or trying more screen shapes. Whether the present scenes meet them would have to be checked against the content first, and the aim here is to make the existing demands clearer and harder to disable by accident. The corner limits also stay as they are: 40 canvas units scaled to the screen, which at 1280 x 720 still means that the coins must reach at least 1240.

@@ -4,6 +4,7 @@
 // clear of each other, and the tutorial's texts clear of the heads-up display.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "landing_world.h"
 #include "platform/screen_shapes.h"
@@ -11,18 +12,53 @@
 namespace orbitrek::test {
 namespace {
 
+// The edges of a rectangle, for the message of a failed check.
+std::string edges(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x from 0
 // to 10 and from 10 to 20, 10 < 10 fails.
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Here and in `inside`, the result carries the edges of both rectangles whichever way it goes.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+  const bool common = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return ::testing::AssertionResult(common) << edges(a) << " against " << edges(b);
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
   // Half a pixel of slack on each side: an inner edge at -0.4 still counts as inside a screen that
   // starts at 0, one at -0.6 does not.
   const float e = 0.5f;
-  return inner.x >= outer.x - e && inner.y >= outer.y - e &&
-         inner.x + inner.w <= outer.x + outer.w + e && inner.y + inner.h <= outer.y + outer.h + e;
+  const bool within = inner.x >= outer.x - e && inner.y >= outer.y - e &&
+                      inner.x + inner.w <= outer.x + outer.w + e &&
+                      inner.y + inner.h <= outer.y + outer.h + e;
+  return ::testing::AssertionResult(within) << edges(inner) << " against " << edges(outer);
+}
+
+// Objects by path, each with its rectangle on the screen.
+using Parts = std::vector<std::pair<std::string, Rect>>;
+
+// Measures the objects `names` below `folder`, shown or not, and expects each inside the screen.
+// An object the scene does not have fails the test with its path.
+Parts measure(LandingWorld& w, const std::string& folder, const std::vector<std::string>& names,
+              float width, float height) {
+  Parts parts;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    parts.push_back({path, screenRectOf(w.object(path), width, height)});
+    EXPECT_TRUE(inside(parts.back().second, {0, 0, width, height})) << path;
+  }
+  return parts;
+}
+
+// Expects all the parts to keep clear of each other.
+void expectClear(const Parts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(overlap(parts[i].second, parts[j].second))
+          << parts[i].first << " and " << parts[j].first;
 }
 
 // Checks `panel` and everything shown below it.
@@ -57,6 +93,19 @@
   visit(visit, panel);
 }
 
+TEST(LayoutChecks, CountSharedEdgesAsClearAndHalfAPixelAsInside) {
+  const Rect box{0, 0, 10, 10};
+  EXPECT_FALSE(overlap(box, {10, 0, 10, 10}));
+  EXPECT_FALSE(overlap(box, {0, 10, 10, 10}));
+  const ::testing::AssertionResult common = overlap(box, {9, 8, 10, 10});
+  EXPECT_TRUE(common);
+  EXPECT_STREQ(common.message(), "x 0 to 10, y 0 to 10 against x 9 to 19, y 8 to 18");
+  EXPECT_TRUE(inside({-0.4f, 0, 10, 10}, box));
+  EXPECT_FALSE(inside({-0.6f, 0, 10, 10}, box));
+  EXPECT_TRUE(inside({0, 0.4f, 10, 10}, box));
+  EXPECT_FALSE(inside({0, 0.6f, 10, 10}, box));
+}
+
 TEST(EndPanelsLayout, EveryOfferFitsOnTheScreen) {
   // One world serves all the shapes, so each pass has to hide again what it has shown.
   LandingWorld w({.store = levelStore(1, 4)});
@@ -84,32 +133,25 @@
 
 TEST(HudLayout, KeepsToTheCornersAndClearOfItselfOnEveryScreenShape) {
   LandingWorld w({.store = levelStore(1, 4)});
-  // The order matters: the corner checks below pick TextLeben as entry 0 and ImageCoinsAnzahl as
-  // entry 6.
-  const char* parts[] = {
+  const std::vector<std::string> names = {
       "TextLeben",  "UI ProgressBarHealth", "TextTank", "UI ProgressBarFuel", "ButtonPause",
       "TextLevel",  "ImageCoinsAnzahl",     "Punkte",   "ButtonSchild",       "ButtonTurbo",
       "PanelLanden"};
   for (const ScreenShape& shape : kScreenShapes) {
     SCOPED_TRACE(shape.name());
     const float w0 = shape.width, h0 = shape.height, corner = 40 * canvasScale(w0, h0);
-    std::vector<Rect> rects;
     // Parts are measured whether shown or not; PanelLanden counts here although it is hidden until
     // the approach.
-    for (const char* part : parts)
-      rects.push_back(screenRectOf(*w.find(std::string("PanelOberflaeche/") + part), w0, h0));
-    for (size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_TRUE(inside(rects[i], {0, 0, w0, h0})) << parts[i];
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(overlap(rects[i], rects[j])) << parts[i] << " and " << parts[j];
-    }
+    expectClear(measure(w, "PanelOberflaeche/", names, w0, h0));
     // The bars in the top-left corner, the coins in the top-right one.
-    EXPECT_LE(rects[0].x, corner);
-    EXPECT_LE(rects[0].y, corner);
+    const Rect topLeft = screenRectOf(w.object("PanelOberflaeche/TextLeben"), w0, h0);
+    const Rect topRight = screenRectOf(w.object("PanelOberflaeche/ImageCoinsAnzahl"), w0, h0);
+    EXPECT_LE(topLeft.x, corner);
+    EXPECT_LE(topLeft.y, corner);
     // The right edge counts here: at 1280 x 720, where a canvas unit is a pixel, it must reach at
     // least 1240.
-    EXPECT_GE(rects[6].x + rects[6].w, w0 - corner);
-    EXPECT_LE(rects[6].y, corner);
+    EXPECT_GE(topRight.x + topRight.w, w0 - corner);
+    EXPECT_LE(topRight.y, corner);
   }
 }
 
@@ -127,25 +169,21 @@
       // Panel 0 stays shown, the others are hidden again.
       panel->setActive(task == 0);
     }
-    // The tutorial's own parts come first; each must keep clear of the rest.
-    const size_t kTutorialParts = 7;
-    std::vector<std::pair<std::string, Rect>> parts;
-    for (const char* path :
-         {"TextAufgabe", "Tutorial/ImagePfeilCoinAnzahl", "ImagePfeilLinks", "ImagePfeilRechts",
-          "ImageFinger1", "ImageFinger2", "PanelHilfe", "PanelOberflaeche/TextLevel",
-          "PanelOberflaeche/ImageCoinsAnzahl", "PanelOberflaeche/Punkte",
-          "PanelOberflaeche/ButtonSchild", "PanelOberflaeche/BigInfo", "PanelOberflaeche/Tooltip",
-          "PanelOberflaeche/ImageLinks", "PanelOberflaeche/ImageRechts",
-          "PanelOberflaeche/UI ProgressBarFuel", "PanelOberflaeche/PanelLanden"})
-      parts.push_back({path, screenRectOf(*w.find(path), width, height)});
-    // Pairs that start at index 7 or later pass unchecked, so BigInfo (11) may cover Tooltip (12),
-    // but PanelHilfe (6) may cover neither.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(inside(parts[i].second, {0, 0, width, height})) << parts[i].first;
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_TRUE(i >= kTutorialParts || !overlap(parts[i].second, parts[j].second))
-            << parts[i].first << " and " << parts[j].first;
-    }
+    const Parts own = measure(w, "",
+                              {"TextAufgabe", "Tutorial/ImagePfeilCoinAnzahl", "ImagePfeilLinks",
+                               "ImagePfeilRechts", "ImageFinger1", "ImageFinger2", "PanelHilfe"},
+                              width, height);
+    const Parts display =
+        measure(w, "PanelOberflaeche/",
+                {"TextLevel", "ImageCoinsAnzahl", "Punkte", "ButtonSchild", "BigInfo", "Tooltip",
+                 "ImageLinks", "ImageRechts", "UI ProgressBarFuel", "PanelLanden"},
+                width, height);
+    // The display's parts are not compared with each other here, so BigInfo may cover Tooltip, but
+    // PanelHilfe may cover neither.
+    expectClear(own);
+    for (const auto& [path, rect] : own)
+      for (const auto& [otherPath, otherRect] : display)
+        EXPECT_FALSE(overlap(rect, otherRect)) << path << " and " << otherPath;
   }
 }
 
